The stand-in `systemd-run` and `systemctl` in the desktop notification tests do not record every command line faithfully. An argument that is itself `--` is taken for the end of the call, and an argument containing a line break comes back as two. A test then compares against calls that never happened, so a harmless change in how commands are built would fail in a misleading way. What a test reads back should be exactly the calls made, each with the arguments it was given, and a test should pin this down. The existing expectations must stay as they are.

The stand-in script writes `$0`, then its arguments, then a literal `--`, each on a line of its own, and `TakeCalls` reads that file line by line. A line equal to `--` closes the current call, and any other line becomes one argument. Both markers are therefore ordinary text that an argument may contain: the newline separates arguments, and `--` separates calls. The reader cannot tell a marker written by the script from the same text passed by the service.

This matters because `--` is a common argument for programs that launch another program: it separates their own options from the command to run. If `ReminderTimers` ever puts it in front of the game's path, the recorder splits one `systemd-run` call into two. The second half then starts with the game's path, and because the first line of a call is cut to its file name, `/opt/hueleaf/bin/hueleaf` would even be shown as `hueleaf`. Whoever reads that failure would look for an extra program run that never took place.

A concrete input shows both problems. Take `systemd-run` with the arguments `--user`, `--`, a text made of `two`, a line break and `lines`, an empty text, and a final `--`. The present reader returns three calls: `systemd-run` with `--user`, then `two` with `lines` and an empty text, and finally a call with no entries at all, because the script's own closing `--` follows the argument `--`. One run has become three, and none of the three matches it.

Choosing a rarer closing word would only make the collision less likely, and it would leave the line break problem untouched. Escaping the arguments in the script would need more shell code, and the scratch `PATH` holds nothing but the two stand-ins, so tools such as `sed` are not available there. A NUL byte is the natural separator, since a program argument can never contain one. `printf` already repeats its format for each argument, so `'%s\0'` in place of `'%s\n'` is enough in the script.

NUL settles where an argument ends, but not where a call ends. For that the script writes `$#` first, and the reader takes that many arguments plus one for `$0`. Nothing in the arguments themselves is interpreted any more. For the same input the record starts with `5`, followed by six texts, and `TakeCalls` returns a single call with `systemd-run`, `--user`, `--`, the two-line text, the empty text and `--`.

The reader becomes simpler as well. Each call is created with its full size, and every element is filled by `std::getline` with `'\0'` as the delimiter. The size is always at least one, so `front()` is safe when the program's path is cut to its file name. Later arguments keep their paths, as they do now. A missing file still gives an empty result, because the first read of a count fails, and the file is still removed afterwards so that the next reading starts fresh. The comments that describe one argument per line and the closing `--` have to change with the format.

The behaviour should be pinned in a test that runs the stand-ins directly, because the service's present commands probably contain neither a bare `--` nor a line break. `std::system` suits this: it starts a shell that finds the stand-ins through the scratch `PATH`, and `<cstdlib>` is already used here for `getenv`.

That test should make two calls in a row, one to each program. The first carries the awkward arguments above, with `--` in last position, where it would run into a closing marker. The second carries a bare `--` followed by a full path, which shows that the count of the first call leaves the reader at the right place and that only the program name loses its folder. For commands without these special texts the lists are the same as before, so the existing expectations hold unchanged.

@@ -24,8 +24,9 @@
 namespace hueleaf::testing {
 namespace {
 
-// Stand-in systemd-run and systemctl on a PATH that holds nothing else: each writes its
-// arguments, one a line, then "--", so the real user manager is never reached.
+// Stand-in systemd-run and systemctl on a PATH that holds nothing else: each writes how many
+// arguments it got, its own path and the arguments, every one closed by a NUL, so the real user
+// manager is never reached.
 class DesktopLocalNotificationsTest : public ::testing::Test {
 protected:
     // PATH belongs to the whole process, so the old value is saved here and TearDown puts it back
@@ -34,13 +35,13 @@
         std::filesystem::create_directory(folder / "bin");
         for (const char* program : {"systemd-run", "systemctl"}) {
             const std::filesystem::path script = folder / "bin" / program;
-            // `$0` goes first, so a reader can tell which program ran. printf repeats its format
-            // for each argument, which keeps one with spaces on a single line, and `>>` puts the
-            // calls of both programs in one file in the order they ran. The temporary stream
-            // closes at the end of the statement, so the script is complete before anything runs
-            // it.
-            std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" -- >> '" << (folder / "calls").string()
-                                  << "'\n";
+            // The count and `$0` go first, so a reader can tell where the call ends and which
+            // program ran. printf repeats its format for each argument and so closes each with a
+            // NUL, the one character an argument cannot hold. `>>` puts the calls of both programs
+            // in one file in the order they ran. The temporary stream closes at the end of the
+            // statement, so the script is complete before anything runs it.
+            std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$0\" \"$@\" >> '"
+                                  << (folder / "calls").string() << "'\n";
             chmod(script.c_str(), 0755);
         }
         const char* path = std::getenv("PATH");
@@ -82,17 +83,14 @@
         // If neither program ran there is no file, the stream fails to open and the result is
         // empty, which is how tests show that no timer was touched.
         std::ifstream in(folder / "calls");
-        std::vector<std::string> call;
-        for (std::string line; std::getline(in, line);) {
-            if (line == "--") {
-                calls.push_back(call);
-                call.clear();
-            } else {
-                // Only the first line of a call is cut to its file name: "<folder>/bin/systemctl"
-                // becomes "systemctl", while a later argument such as "/opt/hueleaf/bin/hueleaf"
-                // keeps its path.
-                call.push_back(call.empty() ? std::filesystem::path(line).filename().string() : line);
-            }
+        for (std::string count; std::getline(in, count, '\0');) {
+            // The count leaves out the program's own path, hence one more.
+            std::vector<std::string>& call = calls.emplace_back(std::stoul(count) + 1);
+            for (std::string& argument : call) std::getline(in, argument, '\0');
+            // Only the program is cut to its file name: "<folder>/bin/systemctl" becomes
+            // "systemctl", while a later argument such as "/opt/hueleaf/bin/hueleaf" keeps its
+            // path.
+            call.front() = std::filesystem::path(call.front()).filename().string();
         }
         // The next script run creates the file again, so each TakeCalls sees only what happened
         // since the last one. Removing a file that is not there is no error.
@@ -110,6 +108,19 @@
 private:
     std::string _savedPath;
 };
+
+TEST_F(DesktopLocalNotificationsTest, TheStandInProgramsRecordArgumentsExactlyAsGiven) {
+    // Run from a shell instead of by the service, to pass what could be mistaken for the end of an
+    // argument or of a call: a line break, an empty text and "--", also in last place.
+    ASSERT_EQ(std::system("systemd-run --user -- 'two\nlines' '' --"), 0);
+    ASSERT_EQ(std::system("systemctl stop -- /opt/hueleaf/bin/hueleaf"), 0);
+    const std::vector<std::vector<std::string>> expected{
+        {"systemd-run", "--user", "--", "two\nlines", "", "--"},
+        {"systemctl", "stop", "--", "/opt/hueleaf/bin/hueleaf"}};
+    EXPECT_EQ(TakeCalls(), expected);
+    // Reading the calls has also forgotten them.
+    EXPECT_TRUE(TakeCalls().empty());
+}
 
 TEST_F(DesktopLocalNotificationsTest, EachReminderBecomesAUserTimerThatRunsTheGameToPostIt) {
     auto service = Make();
